The DOS path tests check what hostPathOf returns and which errors it raises, but they make no check on resolveDosPath. That function promises the same host files and errors while leaving a relative path relative, and it may also report the status of the entry. A slip in any of this could pass unnoticed and send a file call to the wrong file. Please cover it: same files and refusals as hostPathOf, relative results inside the current directory, absolute ones outside it, a correct status for files, directories and symbolic links, and none for missing names.

The header offers two ways to turn a DOS-form path into a host path. hostPathOf always answers with an absolute path. resolveDosPath follows the same naming rules but keeps a relative path relative, and it can hand back the status of the entry when resolving happened to find it. The present checks call only hostPathOf, so the second function has no direct coverage here.

That gap matters because resolveDosPath is meant for the host's file calls. BinaryFile takes a DOS-form path and probably resolves it through this function, although I infer that from its header comment. If the relative result were built wrongly, a write could land on a case twin or in another directory, and a check on hostPathOf alone might still pass.

The most economical cover is to reuse the tables that already exist. They hold the hard names: case twins, tagged names, accented letters, trailing blanks and a name of dots. I want each of those rows to go through both functions, because the promise is that the two agree. A separate table for resolveDosPath would repeat the same rows and drift from the first one over time.

The two results cannot be compared as strings, since one may be relative. I therefore need a small helper, resolvedFile, that joins the result to the current directory and normalises it. Joining an absolute path with the filesystem library simply yields that absolute path, so the helper handles both forms. The result "." needs its own branch, because normalising a path that ends in "." leaves a trailing slash and would then differ from the directory's plain name.

Take "C:SUB\X" as an example. The present loop checks that hostPathOf gives the test directory followed by sub/x, and it stops there. With the new lines the same row also resolves through resolveDosPath, and joining that result to the current directory must give the same absolute path. The new test for relative paths also requires that the raw result for "C:SUB\X" is relative.

For those inside paths I assert that the result is relative, and I do not pin its exact spelling. The header promises a relative path but does not say whether it could begin with "./", so a test on the spelling would claim more than the contract does. The one spelling that the header does state is "." for the current directory itself. I pin that for ".", "C:.", ".\", "SUB\.." and "SUB\..\.", together with the absolute answer of hostPathOf.

Paths that leave the current directory have to come back absolute. From the test directory, ".." must be its parent. After changing into SUB, "..\DOCS\NOTES.MD" must be the full path of docs/Notes.md, and ".." must be the test directory. A path that starts at the root is absolute on input, so here + "\SUB\X" must give the full path as well.

There is one case where the contract leaves room. "..\SUB\X", typed inside SUB, goes out and comes back in, and "stayed inside" can be read either way for it. I check only which file it reaches, through resolvedFile, so either form of the answer is accepted while a wrong file is not.

The refusals get the same treatment as the names. The present errorOf wraps hostPathOf alone and returns 0 when nothing is thrown. I turn it into errorFrom, which takes the call as an argument, and I move the refused paths into a table that runs both functions. For the empty path the present check expects 64 from hostPathOf. The new loop expects 64 from hostPathOf and 64 from resolveDosPath.

All five refused paths of the present test stay, with their numbers. I add two more that follow from the header. "Z:\" names a drive other than C: and so raises 76. "DOCS\TAB\tHERE" has a control character in its second component and so raises 64, although the fixture really holds a host file whose name contains a tab. That file is reached by its visible name, not by typing the tab.

The entry status needs care because it is optional: the header says it is present when resolving found it anyway. A test that demanded it would forbid a resolver that looks at less. When it is present, though, it must describe the named entry itself, so I compare device, inode and mode with what lstat reports for the expected host path. When it is absent for an existing file, the loop moves on.

Symbolic links are where a mistake is likeliest, since calling stat instead of lstat looks right for ordinary files. The new test creates a link to a file, a dangling link and a link to a directory, and it compares each with lstat. For the link to x, a followed status would carry the inode and mode of x and fail. The links are made before the first path is resolved, so the test does not lean on how quickly a cached listing notices a change. Missing names, including one below a missing directory, must report no entry at all.

Two existing tests gain checks that tie this to real use. In the test that edits README~1.TXT, the open handle must be the file named by the resolved path, and it must not be the one that README.TXT resolves to. This passes the resolved path straight to a host call, with no joining by the test. In the test that changes the current directory, "X" must reach sub/x after moving into SUB, and "NOTES.MD" must reach docs/Notes.md after moving on to DOCS, so a result that still rested on the earlier directory would be caught.

None of this needs a change outside the tests. The only new includes are the standard string and vector headers and sys/stat.h for lstat. I have not run the new checks. Their expectations come from the header's contract and from rows that hostPathOf is already held to.

@@ -5,6 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include "binary_file.h"
 #include "host_directory.h"
@@ -31,13 +34,22 @@
     makeFile("sub/x");
   }
 
-  int errorOf(const std::string& dosPath) {
+  // The number of the RunError that `call` throws, 0 when it throws none.
+  template <typename Call>
+  static int errorFrom(Call call) {
     try {
-      hostPathOf(dosPath);
+      call();
     } catch (const RunError& error) {
       return error.number();
     }
     return 0;
+  }
+
+  // The host file that resolveDosPath reaches from the current directory, as an absolute path.
+  static std::string resolvedFile(const std::string& dosPath) {
+    const std::string hostPath = resolveDosPath(dosPath).hostPath;
+    const auto here = std::filesystem::current_path();
+    return hostPath == "." ? here.string() : (here / hostPath).lexically_normal().string();
   }
 };
 
@@ -65,18 +77,35 @@
       {"DOCS\\CAF\x82", "docs/caf\xC3\xA9"},
       {"DOCS\\AVERYLONGFILENAME.TEXT", "docs/averylongfilename.text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hostPathOf(c.dos), host(c.host)) << c.dos;
-  for (const char* root : {"\\", "/", "C:\\", "c:/", "\\..\\..", "C:\\.."}) EXPECT_EQ(hostPathOf(root), "/") << root;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostPathOf(c.dos), host(c.host)) << c.dos;
+    EXPECT_EQ(resolvedFile(c.dos), host(c.host)) << c.dos;
+  }
+  for (const char* root : {"\\", "/", "C:\\", "c:/", "\\..\\..", "C:\\.."}) {
+    EXPECT_EQ(hostPathOf(root), "/") << root;
+    EXPECT_EQ(resolveDosPath(root).hostPath, "/") << root;
+  }
 }
 
 TEST_F(DosPathTest, BadPathsAreRefused) {
-  EXPECT_EQ(errorOf("D:\\X"), 76);
-  EXPECT_EQ(errorOf("a:X"), 76);
-  EXPECT_EQ(errorOf(""), 64);
-  EXPECT_EQ(errorOf("A\x01"
-                    "B"),
-            64);
-  EXPECT_EQ(errorOf("1:X"), 64);
+  const struct {
+    std::string dos;
+    int number;
+  } cases[] = {
+      {"D:\\X", 76},
+      {"a:X", 76},
+      {"Z:\\", 76},
+      {"", 64},
+      {"A\x01"
+       "B",
+       64},
+      {"1:X", 64},
+      {"DOCS\\TAB\tHERE", 64},  // a host file has this name, but it is typed as TAB_HERE~1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorFrom([&] { hostPathOf(c.dos); }), c.number) << c.dos;
+    EXPECT_EQ(errorFrom([&] { resolveDosPath(c.dos); }), c.number) << c.dos;
+  }
 }
 
 TEST_F(DosPathTest, EveryVisibleNameLeadsBackToItsOwnFile) {
@@ -89,6 +118,7 @@
       EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != '\\') << entry.visibleName;
     }
     EXPECT_EQ(hostPathOf("DOCS\\" + entry.visibleName), host("docs/" + entry.hostName)) << entry.visibleName;
+    EXPECT_EQ(resolvedFile("DOCS\\" + entry.visibleName), host("docs/" + entry.hostName)) << entry.visibleName;
     EXPECT_EQ(dosPathOf(host("docs/" + entry.hostName)), currentDosDirectory() + "\\DOCS\\" + entry.visibleName);
   }
   EXPECT_EQ(seen.size(), 9u);
@@ -103,9 +133,44 @@
   BinaryFile file("DOCS\\README~1.TXT");
   const std::array<uint8_t, 1> z = {'L'};
   file.writeAt(1, z);
+  // The resolved path serves a host call as it stands.
+  EXPECT_TRUE(file.isNamedBy(resolveDosPath("DOCS\\README~1.TXT").hostPath));
+  EXPECT_FALSE(file.isNamedBy(resolveDosPath("DOCS\\README.TXT").hostPath));
   file.close();
   EXPECT_EQ(readFile(host("docs/readme.txt")), "Lower");
   EXPECT_EQ(readFile(host("docs/README.TXT")), "upper");
+}
+
+// Resolving may leave the status out, but one that it reports is that of the named entry, a link
+// not followed.
+TEST_F(DosPathTest, AReportedStatusIsThatOfTheEntryItself) {
+  std::filesystem::create_symlink("x", dir_ / "sub/link");
+  std::filesystem::create_symlink("gone", dir_ / "sub/dangling");
+  std::filesystem::create_directory_symlink("sub", dir_ / "linked");
+  const struct {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"DOCS", "docs"},
+      {"DOCS\\README.TXT", "docs/README.TXT"},
+      {"DOCS\\README~1.TXT", "docs/readme.txt"},
+      {"SUB\\LINK", "sub/link"},
+      {"SUB\\DANGLING", "sub/dangling"},
+      {"LINKED", "linked"},
+      {"LINKED\\X", "linked/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolvedFile(c.dos), host(c.host)) << c.dos;
+    const auto entry = resolveDosPath(c.dos).entry;
+    if (!entry) continue;
+    struct stat own {};
+    ASSERT_EQ(::lstat(host(c.host).c_str(), &own), 0) << c.dos;
+    EXPECT_EQ(entry->st_dev, own.st_dev) << c.dos;
+    EXPECT_EQ(entry->st_ino, own.st_ino) << c.dos;
+    EXPECT_EQ(entry->st_mode, own.st_mode) << c.dos;
+  }
+  for (const char* missing : {"NEW.TXT", "SUB\\NEW.TXT", "SUB\\NEW\\Y"})
+    EXPECT_FALSE(resolveDosPath(missing).entry.has_value()) << missing;
 }
 
 // Host names that the DOS rules (blanks and trailing dots taken off, capitals, code page 437)
@@ -135,6 +200,7 @@
   for (const auto& n : names) {
     EXPECT_EQ(dosPathOf(host("names/") + n.host), dir + n.visible) << n.host;
     EXPECT_EQ(hostPathOf(dir + n.visible), host("names/") + n.host) << n.visible;
+    EXPECT_EQ(resolvedFile(std::string("NAMES\\") + n.visible), host("names/") + n.host) << n.visible;
   }
   std::set<std::string> listed;
   for (const auto& entry : readHostDirectory(host("names"))) listed.insert(entry.visibleName);
@@ -152,8 +218,33 @@
       {"lead~1.txt", " LEAD.TXT"},  {"dot", "DOT"},
       {"LEAD.TXT", "LEAD.TXT"},  // no entry shows so: a new file of that name
   };
-  for (const auto& t : typed)
+  for (const auto& t : typed) {
     EXPECT_EQ(hostPathOf("NAMES\\" + std::string(t.typed)), host("names/") + t.host) << t.typed;
+    EXPECT_EQ(resolvedFile("NAMES\\" + std::string(t.typed)), host("names/") + t.host) << t.typed;
+  }
+}
+
+TEST_F(DosPathTest, PathsInsideTheCurrentDirectoryStayRelative) {
+  for (const char* inside : {"DOCS\\NOTES.MD", "C:SUB\\X", ".\\SUB\\..\\DOCS\\README~1.TXT", "SUB\\", "NEW.TXT"}) {
+    const std::filesystem::path resolved = resolveDosPath(inside).hostPath;
+    EXPECT_TRUE(resolved.is_relative()) << inside;
+  }
+  for (const char* itself : {".", "C:.", ".\\", "SUB\\..", "SUB\\..\\."}) {
+    EXPECT_EQ(resolveDosPath(itself).hostPath, ".") << itself;
+    EXPECT_EQ(hostPathOf(itself), dir_.string()) << itself;
+  }
+}
+
+TEST_F(DosPathTest, PathsOutsideTheCurrentDirectoryBecomeAbsolute) {
+  const std::string here = currentDosDirectory();
+  EXPECT_EQ(resolveDosPath(here).hostPath, dir_.string());
+  EXPECT_EQ(resolveDosPath(here + "\\SUB\\X").hostPath, host("sub/x"));
+  EXPECT_EQ(resolveDosPath("..").hostPath, dir_.parent_path().string());
+  changeDosDirectory("SUB");
+  EXPECT_EQ(resolveDosPath("..").hostPath, dir_.string());
+  EXPECT_EQ(resolveDosPath("..\\DOCS\\NOTES.MD").hostPath, host("docs/Notes.md"));
+  // Out and in again: either form will do, as long as it reaches the file.
+  EXPECT_EQ(resolvedFile("..\\SUB\\X"), host("sub/x"));
 }
 
 TEST(VisibleNames, TagsLaterNamesOfAGroupAndSkipTakenTags) {
@@ -186,7 +277,9 @@
 TEST_F(DosPathTest, ChangesTheCurrentDirectory) {
   changeDosDirectory("SUB");
   EXPECT_EQ(std::filesystem::current_path(), dir_ / "sub");
+  EXPECT_EQ(resolvedFile("X"), host("sub/x"));
   changeDosDirectory("..\\DOCS");
+  EXPECT_EQ(resolvedFile("NOTES.MD"), host("docs/Notes.md"));
   EXPECT_EQ(std::filesystem::current_path(), dir_ / "docs");
   try {
     changeDosDirectory("GONE");
